When the domain manager starts up with bad stored data, its log says too little to find the fault. A domain file that is present but unreadable is treated like a missing one, with no message. A skipped entry is reported with the file's path but not its line. A file that yields no domain at all is not reported as such, and a stored request time that is not a number silently becomes 0. The error for missing configured domains does not say how many were found. Please make these messages specific, keeping what gets loaded unchanged.

The start-up code in `Awake` and `ReadDomainFile` is deliberately forgiving, and I want to keep it so. A bad line is skipped, an absent file gives an empty list, and an unusable stored time gives 0. The weakness is that several of these fallbacks leave no trace, and the ones that do leave a trace are vague. Someone who wonders why a run ignores its refreshed domain list has little to go on.

The clearest gap is the `if (!text)` branch. `ReadText` returns nothing when the path is not a readable regular file, so a file without read permission, or a folder under that name, takes the same silent exit as a file that was never written. A missing file is normal on a first run and must stay silent. The other cases are faults and deserve an error line. The return value alone cannot tell them apart, so I ask the file system after a failed read.

For that question I use `std::filesystem::exists` with an `std::error_code`. I considered `engine::Files::IsRegularFile`, but it would presumably say no for a folder as well as for a missing file, and the folder case would stay hidden. The `error_code` overload also avoids an exception for a failed status query. When the query itself fails, for instance because the parent folder may not be searched, `exists` returns false and sets the code. I therefore log when either the result or the code is set, and I append the system's message when there is one. An absent file gives false with a clear code, so a first run logs nothing here.

The next gap is the position of a bad line. The present loop passes only `path` to `AddDomain` and to the catch block's message. With three lines in `/data/UpdateNames.txt` of which the second does not decipher, the log today says that a line of `/data/UpdateNames.txt` does not decipher and is skipped, followed by the exception text. Under the new lines it says a line of `/data/UpdateNames.txt (line 2)`, with the rest of the sentence as before. The first and third lines are still handed to `AddDomain`, just as they are now.

I put the number into one string, `place`, which serves both messages. `AddDomain` takes a source text that it builds into its own complaint about an entry that is no host name, so that complaint gains the line number without any change to its signature. I keep the existing wording around the path instead of rephrasing it to start with the number, because somebody may search logs for the current phrases. The number is the index plus one, to match what an editor shows. The message does not include the enciphered line itself, since the number is enough to find it.

A file can also have lines and still produce no domain, for example when the cipher key differs from the one it was written with. The per-line errors then describe each failure, but nothing states the overall result. I add one warning after the loop, giving the number of lines and saying that the file counts as empty. It is a warning because it sums up individual errors that were usually logged already. A file without any lines stays silent: a domain file may legitimately be emptied, so I require `lines` to be non-empty. A file of blank lines alone does get the warning, which is reasonable for a file with content but no domain.

The stored times have the same silent fallback. Both `ParseDecimal` calls end in `value_or(0)`, so an unset key and a damaged value look identical. With `12x` stored under `kUpdateTimeKey`, `lLastReqUpdateListTime` becomes 0 today and nothing is logged. The new lines still give 0, but a warning names the key and quotes `12x`. With nothing stored, the text is empty and the result is 0 without a message. A valid `1700000000` is returned as that number, as before.

Both times need the same treatment, so a small helper in the unnamed namespace is better than writing the check twice inside `Awake`. I do not throw or rewrite the setting. A damaged time is no reason to stop the start-up, and the next request probably stores a fresh value anyway.

The `std::invalid_argument` in `Awake` already explains what is required, but not which half is short. I append the two counts. With no primary domain and two overseas domains, the text now ends by saying that the configuration gives 0 primary and 2 overseas. The condition, the exception type and the existing sentence stay as they are, and only counts are shown, not configured values.

Tests should pin down the silent cases as firmly as the noisy ones. An absent file and an unset time must log nothing, while a folder in place of a domain file must give an error line and leave the built-in domains in use. A bad second line should be reported with its number while its neighbours still load. A file of undecipherable lines should add the closing warning, and a damaged time should give 0 plus a warning that names its key.

@@ -2,11 +2,14 @@
 // files that carry a refreshed domain list from one run to the next.
 #include "domains/domain_name_mgr.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/text.h"
@@ -29,6 +32,21 @@
     return [generator](int bound) {
         return std::uniform_int_distribution<int>(0, bound - 1)(*generator);
     };
+}
+
+// The request time stored under `key`, 0 when none is stored. A stored text that is no decimal
+// integer counts as 0 too, with a warning line that tells it from a time never stored.
+std::int64_t ReadStoredTime(const engine::SettingsStore& settings, const std::string& key) {
+    const std::string text = settings.GetString(key, "");
+    if (text.empty()) {
+        return 0;
+    }
+    const auto time = ParseDecimal<std::int64_t>(text);
+    if (!time) {
+        Log::Warning("DomainNameMgr: the stored request time " + key +
+                     " is no decimal integer and counts as 0: \"" + text + "\"");
+    }
+    return time.value_or(0);
 }
 
 // Lines of a domain file: a line ends at a line feed, a carriage return plus line feed, or a
@@ -49,21 +67,33 @@
     return lines;
 }
 
-// The domains of a domain file; a missing file has none. A line that does not decipher is
-// skipped with an error line so that the rest of the file still loads.
+// The domains of a domain file; a missing file has none. A file that is there but cannot be
+// read counts as missing, with an error line. A line that does not decipher is skipped with an
+// error line that gives its number, counted from 1, so that the rest of the file still loads.
 std::vector<std::string> ReadDomainFile(const std::string& path) {
     std::vector<std::string> entries;
     const auto text = engine::Files::ReadText(path);
     if (!text) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            Log::Error("DomainNameMgr: cannot read the domain file " + path +
+                       "; it counts as missing" + (error ? ": " + error.message() : ""));
+        }
         return entries;
     }
-    for (const auto& line : SplitLines(*text)) {
+    const auto lines = SplitLines(*text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string place = path + " (line " + std::to_string(i + 1) + ")";
         try {
-            AddDomain(entries, qx::Utility::Decrypt(std::string_view(line)), path);
+            AddDomain(entries, qx::Utility::Decrypt(std::string_view(lines[i])), place);
         } catch (const std::exception& e) {
-            Log::Error("DomainNameMgr: a line of " + path +
+            Log::Error("DomainNameMgr: a line of " + place +
                        " does not decipher and is skipped: " + e.what());
         }
+    }
+    if (entries.empty() && !lines.empty()) {
+        Log::Warning("DomainNameMgr: the domain file " + path + " gives no domain in " +
+                     std::to_string(lines.size()) + " line(s) and counts as empty");
     }
     return entries;
 }
@@ -88,7 +118,9 @@
     if (domains.primary.empty() || domains.overseas.size() < 2) {
         throw std::invalid_argument(
             "set [domains] primary and overseas in the configuration: the domain manager needs "
-            "at least one primary domain and two overseas domains");
+            "at least one primary domain and two overseas domains, but the configuration gives " +
+            std::to_string(domains.primary.size()) + " primary and " +
+            std::to_string(domains.overseas.size()) + " overseas");
     }
     builtInDomains = domains.primary;
     seaDomain = domains.overseas[0];
@@ -102,10 +134,8 @@
 
     instance_ = this;
     auto& settings = player().settings();
-    lLastReqUpdateListTime =
-        ParseDecimal<std::int64_t>(settings.GetString(kUpdateTimeKey, "")).value_or(0);
-    lLsatReqFinalListTime =
-        ParseDecimal<std::int64_t>(settings.GetString(kFinalTimeKey, "")).value_or(0);
+    lLastReqUpdateListTime = ReadStoredTime(settings, kUpdateTimeKey);
+    lLsatReqFinalListTime = ReadStoredTime(settings, kFinalTimeKey);
     SetCurrentDomain(settings.GetString(kFastDomainKey, builtInDomains.front()));
     strOldText.clear();
     ReadFileAndRrcordDomainNames();
